RewriteTextsCrossing is meant to bring back the texts that a fill has just covered, and it accepts any string. Today it silently does nothing unless that string is exactly one character long, so a label such as "12" stays hidden under the fill and the caller gets no sign of it. Texts longer than one character should come back as well, with the position, font and colour they were written with. Repeated fills over the same spot must not pile up copies: each such fill should bring the longer text back once. One-character texts should behave as they do now.

RewriteTextsCrossing takes a QStringView, so its signature promises to work for any text. Its first statement breaks that promise: if text.size() is not 1, it returns. A caller that fills a rectangle over a two-digit label and then asks for the label back gets an unchanged op list, and on replay the fill stays on top.

The cause is the index behind the function. TextOut enters a text in smallTexts_ only when text.size() is 1, under the UTF-16 code unit of that character. RewriteTextsCrossing looks up the same code unit and checks each stored box against the area. A longer text has no entry anywhere, so the early return is an honest consequence of the lookup, but it is a poor answer to the request. The drawing primitives call the function with a small square and kPointGlyph, which is probably a single character, so the index serves the common case and I want to leave that path as it is.

One option is to widen the index, for example by filing longer texts under their first character and comparing the full string on lookup. That would add an entry for every label on the board, although a longer text is rarely going to be asked for. It would also make every lookup of a single character step over longer texts that happen to begin with it. Moreover, smallTexts_ is declared as the place for one-character texts, and I do not want it to mean something else quietly.

The other option is to look in ops_ itself. Each Text op already holds its position, string, font and colour, which is everything needed to find it, measure it and record it again. A walk over the list costs time only when somebody asks for a longer text, and only ops whose string is equal need measuring. I choose this, because it needs no new state and nothing extra to reset when the list is cleared.

The walk has one trap that the index avoids. When a single character is recorded again, its entry is moved to the copy, so the next fill finds one text and not two. A plain scan has no such entry: after the first rewrite, both the original op and its copy are in the list, with equal strings and equal boxes. Recording both would leave four equal ops after the second fill and eight after the third.

TopmostTexts therefore walks from the end of the list to the start and keeps only the last recording of each text. SameText decides whether two ops are the same writing, and it compares position, colour, font and string. Two labels with the same string in different places, or in different colours at one place, still count as separate texts and both come back. The positions are collected from last to first, so I reverse them before returning. That way the copies are stacked in the order in which their latest recordings stood in the list.

Take a canvas at point size 10 with the fixed measurer, where an ASCII character is half as wide as the point size. TextOut(0, 0, "12") records a text whose box is 10 wide and 10 high. FillRect(2, 2, 8, 8) then covers its middle, and the caller passes QRect(2, 2, 6, 6) and "12" to RewriteTextsCrossing. Under the present lines the size is 2, the function returns, and the list holds two ops with the fill last. Under the new lines the scan finds the op at position 0, its box intersects the area, and a copy becomes the third op, above the fill.

Now the same fill and the same request are made once more. The list holds text, fill, text, fill when the scan starts. It meets the copy at position 2 first and keeps it, then meets the original at position 0 and skips it because SameText is true. One copy is appended and the list has five ops, not six. Under the present lines it would hold only the first text and the two fills.

An empty text needs its own guard. The present size check rejects it along with the longer ones, and once that check is relaxed, text[0] would be read from an empty view. There is also nothing to bring back, so the function returns at once for an empty string, which is what it does today. A box that only touches the area does not count as crossing, because intersects needs a shared pixel. With the label above, an area that starts at x = 10 leaves the list alone, since the box ends at pixel 9.

There is a small difference between the two paths. If a caller writes the same single character twice at one place, there are two entries and both are recorded again. For a longer text, two identical writings come back as one, because the scan cannot tell a deliberate second writing from a copy. The two writings cover the same pixels in the same colour, so I accept that. Both paths share another trait: they look at boxes and not at earlier fills, so a text that an earlier fill erased on purpose comes back if it crosses the area. The longer texts follow the existing rule here, and I do not give them a stricter one.

Two small helpers keep the paths consistent. TextBox gives the rectangle of a Text op, and TextOut, DrawnBounds and the scan all use it, so a box entered in the index and a box measured later come from one definition. In TextOut, the pen now advances by box.width(), which equals the measured width because the QRect is built from that size. RecordAgain copies the op into a local before it appends it and returns the position of the copy. The one-character loop stores that position in covered.op, which is the value it gets today.

Appending while walking the collected positions is safe. They are indices and not iterators, and ops_ only grows at its end, so a reallocation does not invalidate them. The rewrite does not touch penX_ or penY_ on either path, so a caller can still place what follows relative to its last TextOut. The comment at the top of the file speaks only of one-character texts being recorded again, so it has to describe both ways of finding a text.

A test should pin down the two-character case above, including that the third op equals the first in position, font and colour even when the canvas font has changed in between. It should repeat the fill and expect exactly one further copy. Two equal labels at different places, with only one under the area, should give one copy, and two colours at one place should give two copies in order. An empty text and an area that merely touches the box should leave the list length unchanged. A one-character case with two successive fills guards the indexed path.

@@ -1,11 +1,13 @@
 /*
  * Records drawing calls as a list of ops instead of painting them. Each text, line or fill carries
  * the font, colour and pen state that were current when it was recorded. TextOut and LineTo
- * advance the pen so that callers can place what follows. One-character texts are indexed by their
- * character, so RewriteTextsCrossing can record them again above a later fill, and DrawnBounds
- * walks the list to find the inked box.
+ * advance the pen so that callers can place what follows. RewriteTextsCrossing records texts again
+ * above a later fill: it finds one-character texts through an index by character and looks for
+ * longer ones in the list itself. DrawnBounds walks the list to find the inked box.
  */
 #include "render/canvas.h"
+
+#include <algorithm>
 
 QSize FixedMeasurer::Measure(const QString& text, const FontSpec& font) const {
     int width = 0;
@@ -15,6 +17,47 @@
     }
     return {width, font.size};
 }
+
+namespace {
+
+// The box that a Text op takes up on the measured device.
+QRect TextBox(const CanvasOp& op, const TextMeasurer& measurer) {
+    return QRect(op.from, measurer.Measure(op.text, op.font));
+}
+
+// Whether two Text ops write the same thing in the same place, as a text and its copy do.
+bool SameText(const CanvasOp& a, const CanvasOp& b) {
+    return a.from == b.from && a.color == b.color && a.font == b.font && a.text == b.text;
+}
+
+// Where the texts equal to `text` whose box crosses `area` stand in ops, in list order. Of a text
+// that was recorded more than once only the last recording counts, so that repeated fills do not
+// multiply it.
+std::vector<std::size_t> TopmostTexts(const std::vector<CanvasOp>& ops,
+                                      const TextMeasurer& measurer, const QRect& area,
+                                      QStringView text) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        const CanvasOp& op = ops[i];
+        if (op.kind != CanvasOp::Text || QStringView(op.text) != text) continue;
+        if (!TextBox(op, measurer).intersects(area)) continue;
+        const bool recordedLater =
+            std::any_of(found.begin(), found.end(),
+                        [&](std::size_t later) { return SameText(ops[later], op); });
+        if (!recordedLater) found.push_back(i);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Appends a copy of the op at position `at` and returns the position of the copy.
+std::size_t RecordAgain(std::vector<CanvasOp>& ops, std::size_t at) {
+    CanvasOp again = ops[at];
+    ops.push_back(std::move(again));
+    return ops.size() - 1;
+}
+
+} // namespace
 
 Canvas::Canvas(const TextMeasurer& measurer, QString face) : measurer_(&measurer) {
     font_.face = std::move(face);
@@ -44,11 +87,12 @@
     op.text = text;
     op.font = font_;
     op.color = fontColor_;
-    const QSize extent = TextExtent(text);
+    const QRect box = TextBox(op, *measurer_);
+    // Longer texts stay out of the index; RewriteTextsCrossing looks for them in the list.
     if (text.size() == 1)
-        smallTexts_[text[0].unicode()].push_back({ops_.size(), QRect(op.from, extent)});
+        smallTexts_[text[0].unicode()].push_back({ops_.size(), box});
     ops_.push_back(std::move(op));
-    penX_ = x + extent.width();
+    penX_ = x + box.width();
     penY_ = y;
 }
 
@@ -62,7 +106,7 @@
             bounds |= op.rect;
             break;
         case CanvasOp::Text:
-            bounds |= QRect(op.from, measurer.Measure(op.text, op.font));
+            bounds |= TextBox(op, measurer);
             break;
         case CanvasOp::Line: {
             // Half the pen width, rounded up, widens the box on every side: a width of 3 adds 2.
@@ -80,15 +124,19 @@
 }
 
 void Canvas::RewriteTextsCrossing(const QRect& area, QStringView text) {
-    if (text.size() != 1) return;
+    if (text.isEmpty()) return;
+    if (text.size() > 1) {
+        // The positions stay valid while the copies are appended behind them.
+        for (std::size_t at : TopmostTexts(ops_, *measurer_, area, text))
+            RecordAgain(ops_, at);
+        return;
+    }
     const auto found = smallTexts_.find(text[0].unicode());
     if (found == smallTexts_.end()) return;
     for (PlacedText& covered : found->second) {
         if (!covered.box.intersects(area)) continue;
-        CanvasOp again = ops_[covered.op];
         // The entry now points at the copy, so a later fill finds the text that is on top.
-        covered.op = ops_.size();
-        ops_.push_back(std::move(again));
+        covered.op = RecordAgain(ops_, covered.op);
     }
 }
 
